The table of duration units lists one entry per spelling, so the length of a month is written three times and the length of an hour five times. Each entry also carries two length fields, and only a comment says that exactly one of them is set. Because of that split, parsing scales a term in two near-identical branches. Describe each unit once, with all its spellings, its length and how exact a fraction of it must be, and scale every term by one rule. Accepted texts, refused texts, parsed values and the debug form must stay the same.

The kUnits table has 40 entries, one for each spelling. The five spellings of an hour each repeat 3'600, and the three spellings of a month each repeat 2'630'016. If one of those numbers is ever mistyped or changed in only some of the entries, two spellings of the same unit silently mean different spans. Nothing in the table says that "wk" and "weeks" belong together except that their numbers happen to match.

The second awkwardness is in Unit itself. It has a nanos field and a secs field, and a comment says that exactly one of the two is set. The compiler does not check this. The pair also carries a second meaning: whichever field is set decides whether a fraction must come out in whole nanoseconds or in whole seconds. A reader has to work out that rule from the code that consumes the fields.

That code is the scaling part of parse_duration. It tests unit->secs and then does the same thing twice: multiply the numerator, check the remainder, divide, and add the whole part. The only real difference is that the branch for hours and longer works in seconds and multiplies by kNanosPerSec at the end. Any change to the exactness rule has to be made in both branches.

I replace the two fields with two facts that every unit has. The nanos field becomes the length of one unit in nanoseconds, whatever the unit is. A new field, step, gives the number of nanoseconds that a fraction must be a whole multiple of. It is 1 for minutes and shorter units, and kNanosPerSec for hours and longer ones. The exactness rule is then written in the table instead of being implied by which field is zero.

The spellings move into a fixed array of five string views in each entry, because no unit has more than five. The table shrinks to ten entries, and each length is written once. The lookup in find_duration_unit gains an inner loop over the spellings, and it still compares whole names with their letter case. So "m" and "M" remain distinct, and the order of the entries still does not matter.

Units with three spellings leave two slots as empty string views. An empty name passed to find_duration_unit would therefore match the first entry, where today it matches none. parse_duration has to refuse a number without a unit before it does the lookup, and I still have to confirm that this check comes first. I state the dependency in the comment on the array, so that a later caller of the lookup knows about it.

I considered keeping only the length and deriving the step from it, for example by treating anything of at least an hour as exact to the second. That saves a field, but it hides the rule in a comparison again, and the rule would then depend on the order of magnitude of the unit. I also considered one string of spellings separated by blanks. It would make the table shorter still, but the lookup would have to split it, which is more code than a nested loop.

The scaling moves into its own function, scale_to_nanos, which takes the unit, the whole part and the fraction digits. It returns the term in nanoseconds, or nothing when the fraction is not exact. It drops trailing zeros from a string view, so the digits that parse_duration collected are not modified. The limit of 18 remaining digits stays, because it bounds the numerator and the denominator.

Take "1.5h". Today the seconds branch computes 5 * 3600 = 18000, which is divisible by 10 and gives 1800. It adds 3600 and multiplies by kNanosPerSec, so the term is 5,400,000,000,000 ns. With the new rule, 5 times 3,600,000,000,000 is 18,000,000,000,000. That is divisible by 10 times the step of 1,000,000,000, and dividing by 10 gives 1,800,000,000,000. Adding the whole hour gives the same 5,400,000,000,000 ns, which is 5400 seconds.

The refusal that needs care is "0.0001h". Today 1 * 3600 leaves a remainder of 3600 modulo 10000, so the text is refused. In nanoseconds the same fraction is exactly 360,000,000, so a plain divisibility test by the denominator would start to accept it. That is why the modulus is the denominator times the step, here 10,000,000,000,000, and the product 3,600,000,000,000 is not a multiple of it. By contrast "0.0001m" has a step of 1, comes out as 6,000,000 ns, and is accepted both before and after.

Working in nanoseconds for every unit makes the intermediate products larger, so I check the 128-bit bounds. A year is 31,557,600,000,000,000 ns, which is below 2^55. The whole part is at most UINT64_MAX, so its product stays below 2^119. The numerator is below 10^18, so its product is below 2^115, and the modulus is at most 10^27. Nothing wraps before the comparison with kMaxTotal, and that comparison keeps its order, so the subtraction cannot go below zero.

The test that refuses a point in a nanosecond number stays in parse_duration, because it depends on whether a point was written and not on the value of the fraction. It compares unit->nanos with 1. Hours and longer units have 0 there today and large values afterwards, so nanoseconds remain the only unit that it catches. The comment in the digit loop that mentions the later scaling should now name scale_to_nanos, since the bound on whole is what that function relies on.

The debug form also writes unit sizes by hand, as 1'000'000 and 1'000. I name those as kNanosPerMilli and kNanosPerMicro and use them both in the table and in duration_debug. The operands widen from 32 to 64 bits, which changes no quotient or remainder, and with_fraction already takes 64-bit values. The HTTP client builder formats its timeouts with this function, so its text must stay exactly as it is; 250 ms still prints as "250ms".

The existing tests compare parsed values and debug texts, and they must pass unchanged. Beyond those, a test should pin that all the spellings of one unit parse to the same duration. It should also pin the two sides of the step: "1.5h" gives 5400 seconds, "0.0001h" is refused and "0.0001m" gives 6 ms. A last pair belongs at the upper limit: 18446744073709551615 with the unit "s" is accepted, and the same number with "y" is refused.

@@ -2,7 +2,8 @@
  * Parses duration texts made of number-and-unit terms, and prints durations in their debug form.
  * Parsing adds exact integer nanoseconds in 128 bits and splits the sum into seconds and
  * nanoseconds only at the end, so no floating-point rounding enters. A term that is malformed,
- * inexact or too large makes the whole text fail.
+ * inexact or too large makes the whole text fail. Each unit is described once, with all its
+ * spellings, in kUnits, and every term is scaled by the same rule.
  */
 #include "vek/runtime/config/duration.h"
 
@@ -16,64 +17,41 @@
 
 using u128 = unsigned __int128;
 
+constexpr uint64_t kNanosPerMicro = 1'000;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
 constexpr uint64_t kNanosPerSec = 1'000'000'000;
 
 struct Unit {
-  std::string_view name;
-  // Exactly one of the two is set: units of minutes and shorter count in
-  // nanoseconds, hours and longer in seconds.
+  // Every spelling of the unit. Slots left over are empty, so a caller must not look up an empty
+  // name.
+  std::array<std::string_view, 5> names;
+  // The length of one unit in nanoseconds.
   uint64_t nanos;
-  uint64_t secs;
+  // A fraction of the unit must come out as a whole multiple of this many nanoseconds: 1 for
+  // minutes and shorter units, a full second for hours and longer ones.
+  uint64_t step;
 };
 
 // Names are compared whole and with their letter case, so the order of entries does not matter and
 // "m" never shadows "min" or "M".
-constexpr std::array<Unit, 40> kUnits = {{
-    {"ns", 1, 0},
-    {"nsec", 1, 0},
-    {"nanos", 1, 0},
-    {"us", 1'000, 0},
-    {"\xC2\xB5s", 1'000, 0},  // µs
-    {"usec", 1'000, 0},
-    {"ms", 1'000'000, 0},
-    {"msec", 1'000'000, 0},
-    {"millis", 1'000'000, 0},
-    {"s", kNanosPerSec, 0},
-    {"sec", kNanosPerSec, 0},
-    {"secs", kNanosPerSec, 0},
-    {"second", kNanosPerSec, 0},
-    {"seconds", kNanosPerSec, 0},
-    {"m", 60 * kNanosPerSec, 0},
-    {"min", 60 * kNanosPerSec, 0},
-    {"mins", 60 * kNanosPerSec, 0},
-    {"minute", 60 * kNanosPerSec, 0},
-    {"minutes", 60 * kNanosPerSec, 0},
-    {"h", 0, 3'600},
-    {"hr", 0, 3'600},
-    {"hrs", 0, 3'600},
-    {"hour", 0, 3'600},
-    {"hours", 0, 3'600},
-    {"d", 0, 86'400},
-    {"day", 0, 86'400},
-    {"days", 0, 86'400},
-    {"w", 0, 604'800},
-    {"wk", 0, 604'800},
-    {"wks", 0, 604'800},
-    {"week", 0, 604'800},
-    {"weeks", 0, 604'800},
-    {"M", 0, 2'630'016},
-    {"month", 0, 2'630'016},
-    {"months", 0, 2'630'016},
-    {"y", 0, 31'557'600},
-    {"yr", 0, 31'557'600},
-    {"yrs", 0, 31'557'600},
-    {"year", 0, 31'557'600},
-    {"years", 0, 31'557'600},
+constexpr std::array<Unit, 10> kUnits = {{
+    {{"ns", "nsec", "nanos"}, 1, 1},
+    {{"us", "\xC2\xB5s", "usec"}, kNanosPerMicro, 1},  // the second spelling is µs
+    {{"ms", "msec", "millis"}, kNanosPerMilli, 1},
+    {{"s", "sec", "secs", "second", "seconds"}, kNanosPerSec, 1},
+    {{"m", "min", "mins", "minute", "minutes"}, 60 * kNanosPerSec, 1},
+    {{"h", "hr", "hrs", "hour", "hours"}, 3'600 * kNanosPerSec, kNanosPerSec},
+    {{"d", "day", "days"}, 86'400 * kNanosPerSec, kNanosPerSec},
+    {{"w", "wk", "wks", "week", "weeks"}, 604'800 * kNanosPerSec, kNanosPerSec},
+    {{"M", "month", "months"}, 2'630'016 * kNanosPerSec, kNanosPerSec},
+    {{"y", "yr", "yrs", "year", "years"}, 31'557'600 * kNanosPerSec, kNanosPerSec},
 }};
 
 const Unit* find_duration_unit(std::string_view name) {
   for (const Unit& unit : kUnits) {
-    if (unit.name == name) return &unit;
+    for (std::string_view spelling : unit.names) {
+      if (spelling == name) return &unit;
+    }
   }
   return nullptr;
 }
@@ -94,6 +72,29 @@
 
 // Running total in nanoseconds; 128 bits hold every total whose seconds fit 64 bits.
 constexpr u128 kMaxTotal = (static_cast<u128>(UINT64_MAX) + 1) * kNanosPerSec - 1;
+
+// The length in nanoseconds of `whole` units plus the decimal fraction whose digits are `fraction`,
+// or nothing when the fraction is not a whole multiple of the unit's step. `whole` must fit 64
+// bits.
+std::optional<u128> scale_to_nanos(const Unit& unit, u128 whole, std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // A fraction that is exact in any unit's step has at most 11 significant digits; more never
+  // comes out whole.
+  if (fraction.size() > 18) return std::nullopt;
+  u128 numerator = 0;
+  u128 denominator = 1;
+  for (char c : fraction) {
+    numerator = numerator * 10 + static_cast<unsigned>(c - '0');
+    denominator *= 10;
+  }
+  // The longest unit, a year, is below 2^55 ns and the numerator below 2^60, so neither product
+  // here overflows 128 bits. For "1.5h" the fraction is 5 / 10 and gives 1800 seconds, added to
+  // 3600 for 5400. "0.0001h" would be 0.36 seconds: whole in nanoseconds, but not a multiple of
+  // the step, and so refused.
+  const u128 scaled = numerator * unit.nanos;
+  if (scaled % (denominator * unit.step) != 0) return std::nullopt;
+  return whole * unit.nanos + scaled / denominator;
+}
 
 }  // namespace
 
@@ -132,7 +133,7 @@
         } else {
           whole = whole * 10 + static_cast<unsigned>(c - '0');
           // Checking after every digit keeps `whole` within 64 bits, so neither the next step nor
-          // the later scaling by a unit can overflow 128 bits.
+          // the later multiplication in scale_to_nanos() can overflow 128 bits.
           if (whole > static_cast<u128>(UINT64_MAX)) return std::nullopt;
         }
       } else if (c == '.') {
@@ -152,35 +153,14 @@
     // as in "1h,30m".
     if (i < n && !is_digit(text[i]) && !is_blank(text[i])) return std::nullopt;
 
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // The point itself is refused, not just a fraction: "1.0ns" fails, whereas "1.0us" and "1.us"
     // read as one microsecond.
     if (point && unit->nanos == 1) return std::nullopt;
-    // A fraction that is exact in either scale has at most 11 significant
-    // digits; more never comes out whole.
-    if (fraction.size() > 18) return std::nullopt;
-    // The fraction becomes numerator / denominator. For "1.5h" that is 5 / 10: 5 * 3600 / 10 gives
-    // 1800, added to 3600 for 5400 seconds. "0.0001h" would be 0.36 seconds, leaves a remainder,
-    // and is refused.
-    u128 numerator = 0;
-    u128 denominator = 1;
-    for (char c : fraction) {
-      numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-      denominator *= 10;
-    }
-    u128 term;
-    if (unit->secs != 0) {
-      u128 frac_secs = numerator * unit->secs;
-      if (frac_secs % denominator != 0) return std::nullopt;
-      term = (whole * unit->secs + frac_secs / denominator) * kNanosPerSec;
-    } else {
-      u128 frac_nanos = numerator * unit->nanos;
-      if (frac_nanos % denominator != 0) return std::nullopt;
-      term = whole * unit->nanos + frac_nanos / denominator;
-    }
+    const std::optional<u128> term = scale_to_nanos(*unit, whole, fraction);
+    if (!term) return std::nullopt;
     // The first test keeps the subtraction in the second from wrapping below zero.
-    if (term > kMaxTotal || total > kMaxTotal - term) return std::nullopt;
-    total += term;
+    if (*term > kMaxTotal || total > kMaxTotal - *term) return std::nullopt;
+    total += *term;
     ++terms;
   }
   // Empty or all-blank text gets here without a term and is not a zero duration.
@@ -203,8 +183,12 @@
     return text + std::string(unit);
   };
   if (d.secs > 0) return with_fraction(d.secs, d.nanos, 9, "s");
-  if (d.nanos >= 1'000'000) return with_fraction(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
-  if (d.nanos >= 1'000) return with_fraction(d.nanos / 1'000, d.nanos % 1'000, 3, "\xC2\xB5s");
+  if (d.nanos >= kNanosPerMilli) {
+    return with_fraction(d.nanos / kNanosPerMilli, d.nanos % kNanosPerMilli, 6, "ms");
+  }
+  if (d.nanos >= kNanosPerMicro) {
+    return with_fraction(d.nanos / kNanosPerMicro, d.nanos % kNanosPerMicro, 3, "\xC2\xB5s");
+  }
   return fmt::format("{}ns", d.nanos);
 }
 
